The Window menu's Minimize item acts on whichever window is active, but its shortcut only responds in the window that holds the menu bar. Pressing Ctrl+M in the settings window therefore does nothing, while the Settings and Quit shortcuts work there. Make the Minimize shortcut work from the application's other windows too, as a global menu bar would. Keep titles, key combinations and the other commands' behaviour as they are.

The Minimize item gets its key sequence from cmd(Qt::Key_M), but its shortcut context is never set. A QAction starts with Qt::WindowShortcut, so Qt matches the sequence only while the window containing the menu bar is active. The handler, however, asks WindowPrefs::targetWindow() for its target, and that function returns the active window first and the main window only as a fallback. The command is therefore meant for any window, but its shortcut cannot fire in most of them. The Settings and Quit items do set Qt::ApplicationShortcut, and the class is documented as having shortcuts that reach every window.

Suppose the settings window is active and the user presses Ctrl+M on a platform where Qt does the shortcut matching. At present the context check fails, triggered is not emitted and the window stays as it is. With Qt::ApplicationShortcut the item triggers, targetWindow() returns the settings window and showMinimized() is called on it. With the main window active, the sequence minimizes the main window both before and after the change. On a Mac with a native menu bar the difference may be smaller, because the system handles key equivalents there itself.

A single setShortcutContext call on minimize would cure the symptom. The cause, though, is that each item with a fixed title and a shortcut repeats the same setup by hand, and one of them missed a step. Passing Minimize through add is not an option, because add treats its key as a localisation key and records the item in mActions. I prefer a small local lambda, addFixed, that takes the menu, title, shortcut and handler and always sets the application-wide context. Settings, Quit and Minimize all go through it. It can stay local to the function, so the class declaration does not change. Zoom has no shortcut, so the context means nothing for it and it can stay as it is.

Settings and Quit must come out exactly as before: the same titles, Ctrl+comma and Ctrl+Q, the same context and the same handlers. addFixed returns the item so that mSettings still points at the Settings action, which settingsAction() hands out. The stored pane is still read inside the handler, at the moment of triggering. The Minimize handler also keeps its check for a missing target, so the shortcut does nothing when there is no window to act on. A wider context could become ambiguous if another window defines its own Ctrl+M; that is unlikely, but worth checking.

A test should find the Minimize action in the Window menu and check that its shortcut is Ctrl+M and its shortcutContext() is Qt::ApplicationShortcut. It should repeat the check after a language change, since the items are made anew then. The same assertions on settingsAction() and the quit item would guard the two items that move to addFixed. If the test platform supports window activation, sending Ctrl+M to a second active window and checking isMinimized() on it would cover the behaviour itself.

@@ -69,21 +69,23 @@
   add(app, "menu.theme", {}, [] { AppMenu::openSettings(SettingsTab::theme); });
   add(app, "menu.check_updates", {}, [] { Updater::check(true); });
   app.addSeparator();
-  // The platform's own settings command opens the pane last shown.
-  mSettings = app.addAction(QStringLiteral("Settings…"));
-  // This item has no localisation key and so is not in mActions; settingsAction() is the way to
-  // reach it.
-  mSettings->setShortcut(cmd(Qt::Key_Comma));
-  mSettings->setShortcutContext(Qt::ApplicationShortcut);
-  // The stored pane is read when the item is triggered, not when the menu is built.
-  connect(mSettings, &QAction::triggered, this,
-          [] { AppMenu::openSettings(SettingsTab::shared().value()); });
+  // For items with a fixed title and a shortcut. They have no localisation key and so are not in
+  // mActions. Like the items made by add, they answer their shortcut in every window.
+  const auto addFixed = [this](QMenu &menu, const QString &title, const QKeySequence &shortcut,
+                               auto handler) {
+    QAction *item = menu.addAction(title);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    connect(item, &QAction::triggered, this, handler);
+    return item;
+  };
+  // The platform's own settings command opens the pane last shown. The stored pane is read when
+  // the item is triggered, not when the menu is built. settingsAction() is the way to reach it.
+  mSettings = addFixed(app, QStringLiteral("Settings…"), cmd(Qt::Key_Comma),
+                       [] { AppMenu::openSettings(SettingsTab::shared().value()); });
   app.addSeparator();
-  QAction *quit = app.addAction(QStringLiteral("Quit Velmora"));
-  quit->setShortcut(cmd(Qt::Key_Q));
-  quit->setShortcutContext(Qt::ApplicationShortcut);
   // Ends the event loop also while a build runs, whose sheet refuses to close.
-  connect(quit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+  addFixed(app, QStringLiteral("Quit Velmora"), cmd(Qt::Key_Q), [] { QCoreApplication::exit(0); });
 
   QMenu &file = *mBar.addMenu(QStringLiteral("File"));
   add(file, "menu.new_project", cmd(Qt::Key_N), [&state] { state.newProject(); });
@@ -103,10 +105,8 @@
   })->setEnabled(!state.isBuilding());
 
   QMenu &window = *mBar.addMenu(QStringLiteral("Window"));
-  QAction *minimize = window.addAction(QStringLiteral("Minimize"));
-  minimize->setShortcut(cmd(Qt::Key_M));
   // The target is asked for at the moment of use, and nothing happens when there is none.
-  connect(minimize, &QAction::triggered, this, [] {
+  addFixed(window, QStringLiteral("Minimize"), cmd(Qt::Key_M), [] {
     if (QWidget *target = WindowPrefs::targetWindow())
       target->showMinimized();
   });
